The category-use test claims to try statuses of every kind on persons and items, but its six items only ever take six of the eight. No item is ever anchored or at an extreme maximum score. All statuses are also mixed in a single comparison, so a disagreement over one combination can be hidden by another. We want each item tried at every status, and every combination of a person status and an item status compared by itself. The test should also confirm that deleted entries use no category and that measured ones do use some.

The status part of this test deals the eight values 1, 2, 0, -1, -2, -3, -4 and -5 to persons and items by entry number, then makes one comparison between the use derived from the counts and the use derived from the pass over the responses. Its comment says that statuses of every kind are on persons and items. For the 3000 persons that is true, because the index is the person number modulo eight. For the items it is not, because there are only six of them and eight kinds.

The item index is `(i + 2) % kinds.size()`. Item 1 lands on index 3, which is status -1; item 5 lands on index 7, which is -5; item 6 wraps round to index 0, which is 1. Indices 1 and 2 are never reached, so no item ever has status 2 (anchored) or 0 (extreme maximum). If the counts treated an anchored item differently from the pass, this comparison would still succeed.

The second weakness is masking. As I know `category_values_in_use`, each element tells whether a counted response uses the value, whether only other responses do, or whether none does. A counted response therefore outranks the rest. When all the person statuses are present at once, one measured person on a measured item can settle a category, and whatever the counts do with, say, an extreme person on that same item leaves no trace in the result.

For the first weakness I keep the persons dealt as they are and rotate the items through eight turns. Item `i` gets index `(i + turn) % kinds`, so over the turns every item has every status. Item 6 is a good example. Today it only has status 1. With the rotation it has -4 at turn 0, 1 at turn 2, 2 at turn 3 and 0 at turn 4. Turn 2 is exactly today's arrangement, so the comparison made now is still made.

For the second weakness I give all persons one status and all items one status, and go through the 64 pairs. Rotation alone would not do this, since each turn still mixes all the person statuses. Conversely, the pairs alone would lose the case where included and excluded entries stand side by side, which is where leaving persons out of gathered counts is most likely to go wrong. I therefore want both. The cost is 72 comparisons for each CODES= setting over a small data set, which should be modest.

Equality alone could also hold because both results are empty, so I add two expectations that do not depend on comparing the two. When either side is `status::kDeleted`, neither group may show a category in use, because a deleted entry is removed at input and takes no part. When both sides are `status::kMeasured`, both groups must show at least one. I check only that something is used, not which of the two non-zero marks it gets. The checks just above find a 1 for values in use straight after data input, and the exact conditions for the stronger mark belong to the estimation, not to this test.

The kinds move into a file-level array written with the names from the `status` namespace, since two loops and the new expectations now rely on them. The order stays 1, 2, 0, -1 and so on, so the persons get exactly the statuses they have today. A small helper, `any_value_used`, answers whether a group has any non-zero element, without assuming the length of its row. The new code needs `<algorithm>`, `<array>` and `<cstdint>`.

With this many comparisons, a bare failure would be hard to place, so each one carries a trace. The rotation names its turn and the pair loop names both status values. The comment above the test also has to describe the two arrangements, because "persons and items of every status" no longer says enough. The checks on `passed[1]` and `passed[2]` stay as they are, since they run before any status is changed.

@@ -2,6 +2,9 @@
 // on its worker threads as from a pass over every response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,22 @@
 using namespace korvelan;
 using namespace korvelan::testing;
 
+namespace {
+// Every status a person or an item can have during the estimation.
+constexpr std::array<std::int8_t, 8> kStatusKinds = {
+    status::kMeasured, status::kAnchored, status::kExtremeMaximum,  status::kExtremeMinimum,
+    status::kDropped,  status::kDeleted,  status::kInestimableHigh, status::kInestimableLow};
+
+// Whether any category value of the group is in use.
+bool any_value_used(const CategoryUse& use, std::size_t group) {
+    return std::any_of(use[group].begin(), use[group].end(), [](char k) { return k != 0; });
+}
+}  // namespace
+
 // Two rating-scale groups (values 0..3 and 0..2) whose top values only rejected persons use,
 // missing responses, persons rejected by PSELECT=, and enough persons
-// for several blocks of worker threads; then persons and items of every status.
+// for several blocks of worker threads; then persons of every status with each item at every
+// status in turn, and every pair of a person status and an item status by itself.
 TEST(CategoryUse, CountsOfDataInputGiveWhatAPassOverTheResponsesGives) {
     const int np = 3000;
     std::vector<std::string> data;
@@ -58,11 +74,34 @@
         EXPECT_EQ(passed[1], (std::vector<char>{1, 1, 1, 0}));  // 3 only from rejected persons
         EXPECT_EQ(passed[2], (std::vector<char>{1, 1, 0}));     // 2 only from rejected persons
 
-        // Statuses of every kind on persons and items: the counts leave out what the pass leaves out.
-        const std::vector<std::int8_t> kinds = {1, 2, 0, -1, -2, -3, -4, -5};
-        for (int p = 1; p <= np; ++p) arr.person_status[p] = kinds[static_cast<std::size_t>(p) % kinds.size()];
-        for (int i = 1; i <= 6; ++i) arr.item_status[i] = kinds[static_cast<std::size_t>(i + 2) % kinds.size()];
-        const auto [counted_again, passed_again] = both();
-        EXPECT_EQ(counted_again, passed_again);
+        // Statuses of every kind on the persons, and each item at every one of them in turn: the
+        // counts leave out what the pass leaves out.
+        const int kinds = static_cast<int>(kStatusKinds.size());
+        for (int p = 1; p <= np; ++p) arr.person_status[p] = kStatusKinds[p % kinds];
+        for (int turn = 0; turn < kinds; ++turn) {
+            SCOPED_TRACE("item statuses, turn " + std::to_string(turn));
+            for (int i = 1; i <= 6; ++i) arr.item_status[i] = kStatusKinds[(i + turn) % kinds];
+            const auto [counted_mixed, passed_mixed] = both();
+            EXPECT_EQ(counted_mixed, passed_mixed);
+        }
+
+        // Each pair of statuses alone, so that no other pair's use of a category hides its own.
+        for (const std::int8_t person : kStatusKinds) {
+            for (const std::int8_t item : kStatusKinds) {
+                SCOPED_TRACE("person status " + std::to_string(person) + ", item status " +
+                             std::to_string(item));
+                std::fill_n(arr.person_status.begin() + 1, np, person);
+                std::fill_n(arr.item_status.begin() + 1, 6, item);
+                const auto [counted_pair, passed_pair] = both();
+                EXPECT_EQ(counted_pair, passed_pair);
+                for (std::size_t g = 1; g <= 2; ++g) {
+                    if (person == status::kDeleted || item == status::kDeleted) {
+                        EXPECT_FALSE(any_value_used(passed_pair, g)) << "group " << g;
+                    } else if (person == status::kMeasured && item == status::kMeasured) {
+                        EXPECT_TRUE(any_value_used(passed_pair, g)) << "group " << g;
+                    }
+                }
+            }
+        }
     }
 }
